check_plain_data accepts timestamps that name no real date or time. A plain `2024-02-30`, or `!!timestamp 2024-01-02 24:00:00`, passes because only the shape of the text is examined, although a safe reader cannot build a value from it. Such values should be refused at their node with the usual "invalid value for the tag" message, whether the timestamp is explicitly tagged or an untagged plain scalar. Month lengths, leap years, year 0000, clock fields and offsets of 24 hours or more all count. Type resolution must stay as it is, and quoted texts must still pass.

The purpose of check_node is to throw for anything that a safe reader would refuse. For timestamps it falls short of that. The explicitly tagged case ends in value_for(is_timestamp_text(v)), and is_timestamp_text follows a pattern made of digit counts and separators. The pattern says that a month is one or two digits, but not that it lies between 1 and 12. The comment beside that call even says that the tag is exactly as strict as plain resolution, and this is the weakness: matching the pattern is not the same as being a value that can be built.

The untagged case is looser still. When the tag is empty, "?" or "!", check_node refuses only a plain "=" and then returns. A plain scalar in the shape of a timestamp resolves to one for a safe reader just as "=" resolves to the value type, and the reader then has to build it. So the "=" case is already a precedent in this branch for refusing a plain scalar because of what it resolves to, and an impossible date belongs next to it.

Take `2024-02-30` as a plain scalar. Its tag is "?" and its text is not "=", so today check_node returns and the node passes. With the new condition, is_timestamp_text accepts the shape, and then readable_timestamp reads year 2024, month 2 and day 30. The year is a leap year, so February has 29 days, and the node is refused with "invalid value for the tag 'tag:yaml.org,2002:timestamp': '2024-02-30'". For `!!timestamp 2024-01-02 24:00:00`, the pattern matches today and the value passes. Under the new check the date is fine, but hour 24 is above 23, so value_for refuses it.

The obvious shortcut is to put the ranges into is_timestamp_text itself, but that would be wrong. That function decides resolution, and YAML 1.1 resolves by pattern alone. With ranges in it, `2024-02-30` would quietly become text instead of being an unreadable timestamp, and the untagged case would go on passing. The tests also compare resolve_plain with a regex reference, so a range check there would make the two disagree on such inputs. I therefore leave the matcher untouched and put the calendar rules in a separate readable_timestamp, named like the other readable_ functions that value_for already receives.

readable_timestamp calls is_timestamp_text first and returns false when the shape is wrong. This keeps every refusal that the tagged case makes today, including the empty value, which is read as empty text and does not match. It also makes the second reading simple: once the shape is known, the fields can be taken in order without checking each separator again. The pattern limits the year to four digits and the other numeric fields to two, so a plain int holds each of them. The fraction can be of any length, but its digits are skipped rather than converted.

For the date, I require a year of at least 1, a month from 1 to 12, and a day from 1 to the length of that month. The lower bound on the year matters because `0000-01-01` has the right shape but lies outside the years that a typical date type represents, and Python's begins at year 1. The month has to be tested before the month length is looked up, because the lookup indexes a table of twelve entries. The short-circuit order of the condition guarantees that. The leap rule has to be the full Gregorian one, so that `2000-02-29` is accepted and `1900-02-29` is refused.

For the time, the limits are 23, 59 and 59. A leap second written as 60 is refused, because Python's datetime, whose conventions the project follows in its error messages, does not accept it either. A time without a zone, or with Z, needs nothing more. A numeric offset has to be shorter than 24 hours in total, so I compare hours times 60 plus minutes with 1440. That accepts `+23:59`, which is 1439 minutes, and refuses `+23:60` and `+24:00`, which are both exactly 1440. I do not limit the offset minutes to 59 separately, since such a reader adds them up as a duration.

In the untagged branch the condition keeps the tag == "?" test that the "=" case uses. A quoted `"2024-02-30"` carries the tag "!" and is a text, so it has to keep passing. The shape test is needed there as well, because readable_timestamp alone is false for every ordinary word, and almost every plain scalar would be refused. The tag in this message has to be written out as the timestamp tag, because the node's own tag is only "?".

The visible effect is that a document holding such a value now makes check_plain_data throw a YAML::RepresentationException. The channel-level file goes through that check, so a file with an impossible date in it probably counts as malformed from now on, which is what the check is meant to ensure. The comments that describe resolution and the tagged case need to say that shape and readability are now two questions, or the next person will merge them again.

A test should pin down both routes, tagged and plain, with the same message text for each. Good refused inputs are month 00 and 13, `2023-02-29`, `1900-02-29`, `0000-01-01`, hour 24, second 60 and an offset of `+24:00`. Good accepted ones are `2024-02-29`, `2000-02-29`, `23:59:59` after a valid date, an offset of `-23:59`, blanks before Z, and the quoted form of an impossible date. One more check should state that resolve_plain still gives ScalarKind::Timestamp for `2024-02-30`, so that the separation between the two questions holds.

@@ -2,7 +2,9 @@
  * Decides which YAML 1.1 type a plain scalar resolves to, and whether a parsed document holds only
  * plain data. Small Cursor-based matchers each follow one resolution pattern in a single forward
  * pass without recursion. resolve_plain tries them in a fixed order and falls back to text;
- * scalar_kind uses it only for untagged plain scalars. check_plain_data walks the tree with its
+ * scalar_kind uses it only for untagged plain scalars. A timestamp resolves by its shape alone;
+ * whether it names a real date and time is a separate question, which readable_timestamp answers
+ * for the node checks. check_plain_data walks the tree with its
  * own stack and hands each node to check_node, which throws a YAML::RepresentationException at the
  * node's mark for anything a safe reader would refuse. check_text works on raw bytes and stands
  * apart from the node checks.
@@ -169,6 +171,7 @@
 // [0-9]{4}-[0-9]{2}-[0-9]{2}
 // | [0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]|[ \t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}
 //   (\.[0-9]*)?(([ \t]*)Z|[-+][0-9]{1,2}(:[0-9]{2})?)?
+// The shape only, as resolution has it: "2024-13-45" matches. readable_timestamp checks the ranges.
 bool is_timestamp_text(std::string_view v) {
   Cursor c{v};
   if (!take_digits(c, 4, 4) || !c.take('-') || !take_digits(c, 1, 2) || !c.take('-') || !take_digits(c, 1, 2)) {
@@ -297,6 +300,49 @@
   return padding == 0 ? data % 4 == 0 : (data + padding) % 4 == 0;
 }
 
+// The number that the digits at the cursor spell. Only for text whose shape is already checked,
+// where such a run has four digits at most.
+int take_number(Cursor& c) {
+  int value = 0;
+  while (c.peek_in(kDigits)) value = value * 10 + (c.s[c.i++] - '0');
+  return value;
+}
+
+// `month` must be in 1..12.
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A text of the timestamp shape whose numbers name a real date and time.
+bool readable_timestamp(std::string_view text) {
+  // The shape is settled here, so the separators below are taken without a check.
+  if (!is_timestamp_text(text)) return false;
+  Cursor c{text};
+  const int year = take_number(c);
+  c.take('-');
+  const int month = take_number(c);
+  c.take('-');
+  const int day = take_number(c);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  if (c.done()) return true;
+  c.take_all("Tt \t");
+  const int hour = take_number(c);
+  c.take(':');
+  const int minute = take_number(c);
+  c.take(':');
+  const int second = take_number(c);
+  // No leap second: 60 is refused.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (c.take('.')) c.take_all(kDigits);
+  if (!c.take_in("-+")) return true;  // no zone, or Z
+  // An offset must be shorter than a day; its minutes alone have no limit of 59.
+  const int zone_hours = take_number(c);
+  const int zone_minutes = c.take(':') ? take_number(c) : 0;
+  return zone_hours * 60 + zone_minutes < 24 * 60;
+}
+
 [[noreturn]] void refuse(const YAML::Node& n, const std::string& message) {
   // The exception carries the node's mark, so its text starts with the place, as the tests check.
   throw YAML::RepresentationException(n.Mark(), message);
@@ -316,6 +362,10 @@
     if (n.IsScalar() && tag == "?" && n.Scalar() == "=") {
       // A plain "=" resolves to the value type, which a safe reader cannot build.
       refuse(n, "could not determine a constructor for the tag 'tag:yaml.org,2002:value'");
+    }
+    // A plain scalar of the timestamp shape resolves to a timestamp, so it must be a real one.
+    if (n.IsScalar() && tag == "?" && is_timestamp_text(n.Scalar()) && !readable_timestamp(n.Scalar())) {
+      refuse(n, "invalid value for the tag 'tag:yaml.org,2002:timestamp': " + base::quoted(n.Scalar()));
     }
     return;
   }
@@ -355,8 +405,8 @@
     if (name == "float") return value_for(readable_float(v));
     if (name == "bool") return value_for(readable_bool(v));
     if (name == "binary") return value_for(readable_binary(v));
-    // A timestamp tag uses the same matcher as plain resolution, so it is exactly as strict.
-    return value_for(is_timestamp_text(v));
+    // A timestamp tag is exactly as strict as the check of an untagged timestamp above.
+    return value_for(readable_timestamp(v));
   }
   refuse(n, "could not determine a constructor for the tag '" + tag + "'");
 }
